While a group is held, the modifier always moves the LFO amplitudes by its full movement, so small depth corrections are hard to make on a coarse wheel. Holding the switch key should make the modifier act as a fine control, at a quarter of its movement. Without the switch key the response stays as it is, and pressing or releasing that key must not make the amplitudes jump.

Today `do_send_modifier` passes the result of `compute_delta_from_modifier` straight to `modulate_lfo_amp`, so the amplitudes of the held groups always move by exactly what the modifier moved. The manager delivers the modulation wheel as its value divided by 128, which makes 1/128 the smallest shift a player can produce. That is coarse for trimming the depth of a slow, deep LFO, and the algorithm offers no way to slow the wheel down.

I need a control for this, and the comment on the maps says that keys 0 to 11 are each used once and have a single role, so no key is free. The switch key is the natural choice. It is already a held modifier that selects another set of frequency ratios, and `_switch_flag` already tracks it, so no new state is needed. Held together with a group key, it can select finer amplitude steps in the same way. The wheel and the modulation keys are separate controls, so the two meanings do not collide.

The scaling belongs between the delta and the amplitude shift, not inside `compute_delta_from_modifier`. That function has a clear contract, which is to return the wheel's movement since the last value, and other code can call it directly. Scaling the stored last value would be worse, because the reference would then drift away from the real wheel position. A small file-local function that takes the delta and the switch state keeps the rule in one place. I choose a ratio of 0.25 because it is clearly finer but still useful over a full wheel sweep, and as a power of two it adds no rounding of its own for ordinary wheel values.

Take a held group and a last modifier value of 0.2. Moving the wheel to 0.5 gives a shift of about 0.3 at present, whether or not the switch key is held. With the change it still gives 0.3 without the switch key, but about 0.075 with it. If the switch key is then released and the wheel goes on to 0.6, the shift is 0.1, because the last value has followed the wheel to 0.5 and the key release itself causes no jump. Moving up in fine mode and back in normal mode does not return to the starting depth, which is inherent in relative control.

`do_reset` clears both the last value and the switch flag, so a first value of 0.4 after a reset still shifts by 0.4 if a group is held. If the switch key has been pressed again by then, the shift is 0.1, and the comment there has to say so. A test should pin down the shift with and without the switch key, a key release between two wheel values, and the first value after a reset. It should also check that the last modifier value equals the raw wheel value in fine mode.

@@ -1,11 +1,26 @@
 /*
  * Turns keys and a modifier into changes of LFO parameters, which add_lfo sorts into seven groups.
  * Holding a group key selects that group; modulation keys then scale the frequencies of the
- * selected groups, and modifier movement shifts their amplitudes. The selection, the switch key
- * and the last modifier value are the state shared between these calls, and do_reset clears them
- * but keeps the registered LFOs.
+ * selected groups, and modifier movement shifts their amplitudes. While the switch key is held,
+ * the modulation keys use other ratios and the modifier moves the amplitudes in finer steps. The
+ * selection, the switch key and the last modifier value are the state shared between these calls,
+ * and do_reset clears them but keeps the registered LFOs.
  */
 #include "engine/malv/MalvarinLfoMorpher1.h"
+
+namespace
+{
+
+// Share of the modifier movement that reaches the amplitudes while the switch key is held.
+constexpr float AMP_FINE_RATIO = 0.25f;
+
+// Turns a modifier movement into an amplitude shift: 0.4 gives 0.4, or 0.1 in fine mode.
+float compute_amp_shift(float delta, bool fine_flag) noexcept
+{
+    return fine_flag ? delta * AMP_FINE_RATIO : delta;
+}
+
+}  // namespace
 
 // The three maps together cover keys 0 to 11 once each, so a key has a single role. The position
 // in a map is the group or modulation index: key 5 is group 3.
@@ -127,8 +142,11 @@
 
 void MalvarinLfoMorpher1::do_send_modifier(float val)
 {
-    // Without a held group only the last value moves, so the next capture starts from here.
-    modulate_lfo_amp(compute_delta_from_modifier(val));
+    // Without a held group only the last value moves, so the next capture starts from here. The
+    // last value follows the modifier in fine mode too, so pressing or releasing the switch key
+    // between two values causes no jump.
+    const float delta = compute_delta_from_modifier(val);
+    modulate_lfo_amp(compute_amp_shift(delta, _switch_flag));
 }
 
 void MalvarinLfoMorpher1::do_reset()
@@ -136,7 +154,7 @@
     _selected       = 0;
     _capturing_flag = false;
     // The next modifier value is measured from 0, so a first value of 0.4 gives a shift of 0.4 if
-    // a group is held.
+    // a group is held, or 0.1 if the switch key has been pressed again as well.
     _last_modifier  = 0;
     _switch_flag    = false;
 }
